The options dialog tests leave much of the dialog unchecked. Two swapped check boxes, a browse button that ignores a cancel, or a desktop entry with the wrong contents could go unnoticed. Please cover:

- every check box against its own setting
- the page list
- the server address, proxy server and proxy user texts
- valid and just-out-of-range proxy ports
- rejecting a built dialog
- values shown again on reopening
- browsing for the player and the library, including cancels and a library that does not load
- the firmware button
- what registration writes and hands on for the MIME database update

The program itself must not change.

The options dialog is mostly wiring: each control is filled from one field of the settings and written back to the same field when the dialog closes. Wiring like this tends to fail quietly. A box connected to its neighbour's field still compiles, still toggles and still saves something. The tests are the natural place to catch that, and what I want here is broader coverage, with no change to the program.

The check boxes are the clearest need. OptionsControls has twelve of them, and their settings are spread over the global, connection, file manager and update records. I write one table with a name, a pointer to the member of OptionsControls and a small function returning a reference to the setting. A separate test per box would repeat the same steps twelve times, and a reader could easily miss that one was absent.

The table only helps if a swap becomes visible, so for each case I set all twelve settings to false and then turn on the one under test. Suppose sortJava and integralSpace were swapped. With only sortJava on, the integralSpace box would appear checked and the sortJava box unchecked, so both comparisons would fail and print both names. Had every setting been true at once, the same swap would have gone unnoticed.

Filling is only half of the wiring, so each case then clears the box, closes the dialog and expects all twelve settings to be false. It opens the dialog again, checks the box, presses OK and expects only that one setting to be true. I prefer having one box on at a time to having all the others on, because it assumes less about boxes that might affect each other. The least obvious pair is newFmMode with blockingTransport. The settings record ties that field to the NewFMMode key, so a direct mapping is very probably right.

The server page texts need a check on encoding as well as on wiring. The settings keep such texts as Windows-1251 bytes, while the line edits hold Unicode. I store the user name as "us\xE9" followed by "r" and expect the box to show the same letters decoded from UTF-8, where the third letter is the pair D0 B9. Then I type a name that starts with that letter twice and expect the bytes E9 E9 and "r" in the settings. Code that wrote UTF-8 back would store D0 B9 D0 B9 and fail.

For the address I extend the one the fixture already holds, so no new address enters the tests. The proxy server takes a plain word, since only the round trip matters. All three texts are compared again after a second opening, which shows that the refill reads the newly stored values.

The proxy port needs accepted numbers as well as a refused one. A store that always wrote zero would satisfy a check that only used an out-of-range number. With the new cases, "8080" must give 8080 and "65535" must give 65535, while "65536" must give 0. The last two are the largest TCP port and the number just above it, so an off-by-one comparison in either direction fails. I do not check what the box shows for a stored zero, because that could reasonably be an empty text or a "0".

Closing also deserves a direct check of reject(), which is the route Escape takes. The dialog has no Cancel, so rejecting it once it is built must store the changes as OK does. The test clears autoApply, rejects the dialog and expects false. It then sets the setting back to true from outside and opens the dialog again, so a dialog that kept its old control state instead of refilling would be caught too.

In the existing test that saves a device path, the second opening goes straight on to typing "/dev/ttyUSB0" into the port box, without looking at what that opening displays. I put the check exactly there, before the new text is typed: the port should read COM123, the speed 57600, autoApply should be clear and uafam set. Those are the values the first close wrote, so this costs no extra set-up.

For the page list I compare the number of rows with the number of pages, then select each row and collect the current widgets in a std::set. If two rows led to the same page, the set would be smaller than the row count. I avoid requiring that row numbers equal stack indexes, because what a user depends on is that each row has its own page. Going back to row 0 must bring back the first page.

Browsing has two outcomes, a chosen path and a cancel. FakeFileChooser answers with nothing when its queue is empty, so a second click on browsePlayer without queueing a path acts as a cancel. The path box must keep the first answer, and closing must store it in mmfPlayer and make melodies available. I click externalPlayer first, because the dialog may enable that browse button only for the external player, which I would still have to check in its implementation.

For the library I record how many calls selectPlayerLibrary has had before any click, since opening the dialog may select one by itself. A cancel must not raise that count or change the shown text. Then I queue broken.so while libraryLoads is still false. The first call after the count must receive that path, and melodyPlayerAvailable must remain false, because no player path is set either.

On the registration side, the present TFS test asks of the desktop entries only whether korvan-tfs.desktop exists and korvan-firmware.desktop does not. An empty korvan-tfs.desktop would pass both checks. The new checks read the entry and look for kTfsMimeType, so the empty file fails. The firmware button gets a test of its own: its entry must name kFirmwareMimeType, must not name kTfsMimeType, and must hold DesktopExecValue(ExecutablePath()). Using that function avoids repeating the quoting rules here.

The fixture also starts recording the folders given to updateMimeDatabase, which it leaves unset today. After a successful registration the list must not be empty, and each folder must contain a packages directory, because update-mime-database reads its input from there. I leave the number of folders open, since both families may share one. After registerAll I expect both desktop entries to exist and the same folder check to hold. This assumes the callback runs before click() returns, as the existing check for a refused registration probably assumes too.

@@ -1,5 +1,6 @@
 // The options dialog over a settings record: filled from the live values, written back however
-// it closes, ports listed once, and the file-type buttons.
+// it closes, each control on its own setting, ports listed once, browsing and cancelling, and the
+// file-type buttons with what they write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/ui/options_dialog.h"
 #include "platform/program_folder.h"
@@ -33,6 +35,8 @@
   std::vector<fs::path> libraries;
   // What selectPlayerLibrary reports; false until a test sets it.
   bool libraryLoads = false;
+  // The folders last handed on for a MIME database update.
+  std::vector<fs::path> mimeFolders;
   std::unique_ptr<OptionsDialog> dialog;
 
   OptionsFixture() {
@@ -58,6 +62,7 @@
       libraries.push_back(p);
       return libraryLoads;
     };
+    ctx.updateMimeDatabase = [this](const std::vector<fs::path>& folders) { mimeFolders = folders; };
     ctx.fileTypes.dataHome = dir / "data";
     ctx.fileTypes.configHome = dir / "config";
     ctx.fileTypes.executable = ExecutablePath();  // this test program stands for Korvan
@@ -65,6 +70,15 @@
     dialog = std::make_unique<OptionsDialog>(nullptr, ctx);
   }
   const OptionsControls& ui() const { return dialog->controls(); }
+  // Where a registration puts the desktop entry `file`.
+  fs::path DesktopEntry(std::string_view file) const { return dir / "data" / "applications" / file; }
+  // update-mime-database reads the packages folder of each folder it is run on.
+  void ExpectMimeFoldersReady() const {
+    EXPECT_FALSE(mimeFolders.empty());
+    for (const fs::path& folder : mimeFolders) {
+      EXPECT_TRUE(fs::is_directory(folder / "packages")) << folder.string();
+    }
+  }
   void Open() {
     // Each opening refills the controls from the current settings, so values written by an earlier
     // close are shown again.
@@ -127,6 +141,11 @@
 
   // A device path is kept as the port's name; the ports are listed only the first time.
   f.Open();
+  // What the first close wrote is shown again.
+  EXPECT_EQ(f.ui().port->currentText(), QStringLiteral("COM123"));
+  EXPECT_EQ(f.ui().speed->currentText(), QStringLiteral("57600"));
+  EXPECT_FALSE(f.ui().autoApply->isChecked());
+  EXPECT_TRUE(f.ui().uafam->isChecked());
   f.ui().port->setEditText(QStringLiteral("/dev/ttyUSB0"));
   f.ui().ok->click();
   EXPECT_EQ(f.settings.connection.portName, "/dev/ttyUSB0");
@@ -137,6 +156,123 @@
   // Text with no digits after COM, or without the COM prefix, gives 0.
   EXPECT_EQ(PortNumberOfText("COM"), 0);
   EXPECT_EQ(PortNumberOfText("ttyS3"), 0);
+}
+
+TEST(OptionsDialogGui, RejectingABuiltDialogKeepsTheChanges) {
+  OptionsFixture f;
+  f.Open();
+  f.ui().autoApply->setChecked(false);
+  f.dialog->reject();  // what Escape does; there is no Cancel
+  EXPECT_FALSE(f.settings.global.autoApply);
+  // A value changed while the dialog is closed is shown by the next opening.
+  f.settings.global.autoApply = true;
+  f.Open();
+  EXPECT_TRUE(f.ui().autoApply->isChecked());
+}
+
+TEST(OptionsDialogGui, EachRowOfThePageListShowsItsOwnPage) {
+  OptionsFixture f;
+  f.Open();
+  const int rows = f.ui().pageList->count();
+  ASSERT_EQ(rows, f.ui().pages->count());
+  QWidget* const first = f.ui().pages->currentWidget();
+  std::set<QWidget*> shown;
+  for (int row = 0; row < rows; ++row) {
+    f.ui().pageList->setCurrentRow(row);
+    shown.insert(f.ui().pages->currentWidget());
+  }
+  // Two rows on one page would leave the set smaller.
+  EXPECT_EQ(static_cast<int>(shown.size()), rows);
+  f.ui().pageList->setCurrentRow(0);
+  EXPECT_EQ(f.ui().pages->currentWidget(), first);
+}
+
+TEST(OptionsDialogGui, EveryCheckBoxShowsAndKeepsItsOwnSetting) {
+  const struct {
+    const char* name;
+    QCheckBox* OptionsControls::*box;
+    bool& (*value)(Settings&);
+  } cases[] = {
+      {"autoApply", &OptionsControls::autoApply, [](Settings& s) -> bool& { return s.global.autoApply; }},
+      {"replaceInPlace", &OptionsControls::replaceInPlace,
+       [](Settings& s) -> bool& { return s.global.replaceInPlace; }},
+      {"dontShowApplied", &OptionsControls::dontShowApplied,
+       [](Settings& s) -> bool& { return s.global.dontShowApplied; }},
+      {"soundOff", &OptionsControls::soundOff, [](Settings& s) -> bool& { return s.global.soundOff; }},
+      {"newFmMode", &OptionsControls::newFmMode,
+       [](Settings& s) -> bool& { return s.connection.blockingTransport; }},
+      {"pims", &OptionsControls::pims, [](Settings& s) -> bool& { return s.connection.pimsMode; }},
+      {"readFs", &OptionsControls::readFs, [](Settings& s) -> bool& { return s.fileManager.readFS; }},
+      {"sortJava", &OptionsControls::sortJava, [](Settings& s) -> bool& { return s.fileManager.sortJava; }},
+      {"addHiddenMidlets", &OptionsControls::addHiddenMidlets,
+       [](Settings& s) -> bool& { return s.connection.addHiddenMidlets; }},
+      {"integralSpace", &OptionsControls::integralSpace,
+       [](Settings& s) -> bool& { return s.fileManager.integralSpace; }},
+      {"uafam", &OptionsControls::uafam, [](Settings& s) -> bool& { return s.connection.uafamPaths; }},
+      {"useProxy", &OptionsControls::useProxy, [](Settings& s) -> bool& { return s.update.useProxy; }},
+  };
+  for (const auto& c : cases) {
+    OptionsFixture f;
+    // Only this case's setting is on, so a box wired to another setting gives itself away.
+    for (const auto& other : cases) other.value(f.settings) = false;
+    c.value(f.settings) = true;
+    f.Open();
+    for (const auto& other : cases) {
+      EXPECT_EQ((f.ui().*other.box)->isChecked(), &other == &c) << other.name << " with " << c.name;
+    }
+    (f.ui().*c.box)->setChecked(false);
+    f.dialog->close();
+    for (const auto& other : cases) {
+      EXPECT_FALSE(other.value(f.settings)) << other.name << " without " << c.name;
+    }
+    f.Open();
+    (f.ui().*c.box)->setChecked(true);
+    f.ui().ok->click();
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.value(f.settings), &other == &c) << other.name << " after " << c.name;
+    }
+  }
+}
+
+TEST(OptionsDialogGui, ServerPageTextsAreShownAndKept) {
+  OptionsFixture f;
+  const std::string url = f.settings.update.url + "2";
+  f.settings.update.proxyServer = "first";
+  f.settings.update.proxyUser = "us\xE9" "r";  // Windows-1251
+  f.Open();
+  EXPECT_EQ(f.ui().url->text().toStdString(), f.settings.update.url);
+  EXPECT_EQ(f.ui().proxyServer->text(), QStringLiteral("first"));
+  EXPECT_EQ(f.ui().proxyUser->text(), QString::fromUtf8("us\xD0\xB9" "r"));
+  const QString user = QString::fromUtf8("\xD0\xB9\xD0\xB9" "r");
+  f.ui().url->setText(QString::fromStdString(url));
+  f.ui().proxyServer->setText(QStringLiteral("second"));
+  f.ui().proxyUser->setText(user);
+  f.dialog->close();
+  EXPECT_EQ(f.settings.update.url, url);
+  EXPECT_EQ(f.settings.update.proxyServer, "second");
+  // Typed text goes back to single bytes.
+  EXPECT_EQ(f.settings.update.proxyUser, "\xE9\xE9" "r");
+  f.Open();
+  EXPECT_EQ(f.ui().url->text().toStdString(), url);
+  EXPECT_EQ(f.ui().proxyServer->text(), QStringLiteral("second"));
+  EXPECT_EQ(f.ui().proxyUser->text(), user);
+}
+
+TEST(OptionsDialogGui, AProxyPortIsKeptUpToTheLargestPortNumber) {
+  const struct {
+    const char* typed;
+    int kept;
+  } cases[] = {{"8080", 8080}, {"65535", 65535}, {"65536", 0}};
+  for (const auto& c : cases) {
+    OptionsFixture f;
+    f.Open();
+    f.ui().proxyPort->setText(QString::fromLatin1(c.typed));
+    f.dialog->close();
+    EXPECT_EQ(f.settings.update.proxyPort, c.kept) << c.typed;
+    if (c.kept == 0) continue;
+    f.Open();
+    EXPECT_EQ(f.ui().proxyPort->text().toStdString(), c.typed);
+  }
 }
 
 TEST(OptionsDialogGui, AStoredPortIsShownAsItIsAndTheFirstPortOnlyWhenNoneIs) {
@@ -190,6 +326,45 @@
   EXPECT_EQ(f.ui().libraryPath->text().toStdString(), (f.dir / "ma3smwemu_gsm.so").string());
 }
 
+TEST(OptionsDialogGui, BrowsingForThePlayerFillsThePathAndACancelKeepsIt) {
+  OptionsFixture f;
+  const fs::path player = f.dir / "player";
+  testing::WriteFile(player, "#!/bin/sh\n");
+  f.Open();
+  f.ui().externalPlayer->click();
+  f.chooser.paths.push_back(player);
+  f.ui().browsePlayer->click();
+  ASSERT_EQ(f.chooser.requests.size(), 1u);
+  EXPECT_EQ(f.ui().playerPath->text().toStdString(), player.string());
+  // No path is queued any more, so the second request is cancelled.
+  f.ui().browsePlayer->click();
+  EXPECT_EQ(f.chooser.requests.size(), 2u);
+  EXPECT_EQ(f.ui().playerPath->text().toStdString(), player.string());
+  f.dialog->close();
+  EXPECT_EQ(f.settings.global.mmfPlayer, player);
+  EXPECT_TRUE(f.settings.global.melodyPlayerAvailable);
+  f.Open();
+  EXPECT_EQ(f.ui().playerPath->text().toStdString(), player.string());
+}
+
+TEST(OptionsDialogGui, ALibraryNotChosenOrNotLoadingLeavesMelodiesOff) {
+  OptionsFixture f;
+  f.Open();
+  // Counted from here, whatever the opening itself selected.
+  const std::size_t before = f.libraries.size();
+  const QString shown = f.ui().libraryPath->text();
+  f.ui().browseLibrary->click();  // cancelled: no path is queued
+  EXPECT_EQ(f.chooser.requests.size(), 1u);
+  EXPECT_EQ(f.libraries.size(), before);
+  EXPECT_EQ(f.ui().libraryPath->text(), shown);
+  // libraryLoads is still false, so this one is tried and refused.
+  f.chooser.paths.push_back(f.dir / "broken.so");
+  f.ui().browseLibrary->click();
+  ASSERT_GT(f.libraries.size(), before);
+  EXPECT_EQ(f.libraries[before], f.dir / "broken.so");
+  EXPECT_FALSE(f.settings.global.melodyPlayerAvailable);
+}
+
 TEST(OptionsDialogGui, RegistrationSaysWhatHappened) {
   OptionsFixture f;
   f.Open();
@@ -200,12 +375,30 @@
   // The TFS button registers only the TFS type; the firmware type's file is not written.
   EXPECT_TRUE(fs::exists(f.dir / "data" / "applications" / "korvan-tfs.desktop"));
   EXPECT_FALSE(fs::exists(f.dir / "data" / "applications" / "korvan-firmware.desktop"));
+  const std::string entry = testing::ReadFile(f.DesktopEntry(kTfsDesktopFile));
+  EXPECT_NE(entry.find(kTfsMimeType), std::string::npos) << entry;
+  f.ExpectMimeFoldersReady();
   fs::remove_all(f.dir / "config");
   // A plain file where the config folder belongs makes the second registration fail.
   testing::WriteFile(f.dir / "config", "not a folder");
   f.ui().registerAll->click();
   ASSERT_EQ(f.prompter.boxes.size(), 2u);
   EXPECT_EQ(f.prompter.boxes[1].flags & 0xF0, mb::IconError);
+}
+
+TEST(OptionsDialogGui, TheFirmwareButtonRegistersOnlyTheFirmwareTypes) {
+  OptionsFixture f;
+  f.Open();
+  f.ui().registerFirmware->click();
+  ASSERT_EQ(f.prompter.boxes.size(), 1u);
+  EXPECT_EQ(f.prompter.boxes[0].flags & 0xF0, mb::IconInformation) << f.prompter.boxes[0].text;
+  EXPECT_FALSE(fs::exists(f.DesktopEntry(kTfsDesktopFile)));
+  const std::string entry = testing::ReadFile(f.DesktopEntry(kFirmwareDesktopFile));
+  EXPECT_NE(entry.find(kFirmwareMimeType), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(kTfsMimeType), std::string::npos) << entry;
+  // The entry opens the files with the program the context names.
+  EXPECT_NE(entry.find(DesktopExecValue(ExecutablePath())), std::string::npos) << entry;
+  f.ExpectMimeFoldersReady();
 }
 
 TEST(OptionsDialogGui, RegistrationInstallsTheIconsAndRefusesAMissingProgram) {
@@ -240,6 +433,9 @@
   f.ui().registerAll->click();
   ASSERT_EQ(f.prompter.boxes.size(), 2u);
   EXPECT_EQ(f.prompter.boxes[1].flags & 0xF0, mb::IconInformation) << f.prompter.boxes[1].text;
+  EXPECT_TRUE(fs::exists(f.DesktopEntry(kFirmwareDesktopFile)));
+  EXPECT_TRUE(fs::exists(f.DesktopEntry(kTfsDesktopFile)));
+  f.ExpectMimeFoldersReady();
   for (const char* name : {"korvan-firmware", "korvan-tfs"}) {
     // Each icon is a PNG, kFileTypeIconPixels on each side.
     const QImage icon(QString::fromStdString(FileTypeIconPath(f.dir / "data", name).string()), "PNG");
